In the two on-air tests that stop the access point on the second channel, the closing check that the radio is back on one channel ignores everything in the first 200 ms after the stop. The only traffic the tests generate starts right at the stop, so the check can pass without having looked at a single station frame.

Make both tests prove the point: after those 200 ms the station must really be exchanging data with A on A's channel, and the air must be captured long enough for a surviving access point's beacons to show.

The check in question is `one_channel_after`. It walks the capture, skips every record earlier than `stopped + 200000`, and for the rest expects no frame from the access point. It also expects every station frame to be on 2412 MHz and not a Null frame with the power-management bit.

All of these expectations are conditions on frames that happen to be there. If no station frame falls after the 200 ms, the `if (from(r, sta))` branch never runs and the function reports nothing. It has no counter and no final expectation, so a capture that ends early satisfies it as well as a correct one.

Both callers make that outcome likely. Each reads `stopped` from the virtual clock and then immediately calls `exchange(10, 5, 100)`. An exchange works in rounds, the host sending one chain per round, so ten frames at five per round make two rounds. The last argument is probably the milliseconds given to each round.

Take `stopped` as 20,000,000 us. The first chain goes out at about 20,000,000 and the second at about 20,100,000, if the round length is what I think it is. The present function starts looking at 20,200,000. All ten data frames are behind it by then, and the two station expectations are evaluated for none of them. What remains is whatever the station sends while it is being taken down, if anything.

The same weakness touches the access point's half of the check. That no frame from `ap` appears is only informative if the air is captured over several beacon times after the settling. Nothing in the function says how long that stretch is, or that anything else was recorded in it.

I could lower the 200 ms so that the existing exchange falls inside the window, but that margin is there for frames still under way when the access point stops. I have no basis for a smaller figure, and the check would become fragile. Delaying the existing exchange is no better: in the created-port test the traffic straight after `delete_mac` checks that the station can still hear and send after the flush, so its timing matters. I leave both exchanges where they are and put a second one after the settling.

That second exchange belongs in a helper, because both tests need the same thing. `settled_traffic` runs the virtual clock to `stopped + kSettle` if it is not there yet, notes the time, and exchanges ten frames each way with A. It then keeps the clock running until at least `kQuiet` has passed since it began. It returns the start and end times and the number of frames A took, which is what the capture has to be compared with later.

With the same example, `settled_traffic` begins no earlier than 20,200,000 and ends no earlier than 20,712,000, since `kQuiet` is five beacon intervals, or 512 ms. If A takes ten frames in that time, the capture must hold at least ten data frames from the station between those two times. An empty window now fails where the present lines pass it.

I compare with at least as many, not exactly as many, because a frame can be sent again and then appears twice in the capture. The count leaves Null frames out: the type test `(f[0] & 0x0C) == 0x08` accepts them, so I also require the 0x40 bit of the first byte to be clear. Otherwise a Null such as the 0x48 that `is_null_pm` looks for could stand in for a missing data frame.

The comparison alone would still be satisfied by zero against zero, so the helper also expects `ap_took` and `indicated` to be above zero. `TrafficResult::ok()` does not promise this by itself: it ties the frames taken to those completed with success, and the frames indicated to those the air delivered. I ask for more than zero and not for exactly ten, because one channel is already proven by frames moving both ways there.

For the access point's silence I want evidence that the capture covers the watched time. A keeps beaconing on 2412 MHz at multiples of its interval, so its beacons are a natural clock. Five intervals contain five of its beacon times. I ask for four in the capture, which leaves room for one that goes on the air slightly late at an edge. An access point still running would beacon at a similar pace and be caught by the existing `EXPECT_FALSE(from(r, ap))`.

The existing expectations keep their reach: they still apply to every record from `stopped + kSettle` to the end of the capture, not only to the watched time. The two new counts are limited to the watched time, because they are compared with what happened in it. `kSettle` is the same 200000 us under a name, so that the helper and the capture check cannot drift apart.

The longer run has one cost. The station is now observed for about half a second more, so a Null with the power-management bit or a frame on another channel in that time would fail the test. That is exactly what the check claims to rule out. I expect no such frame from a connected station with a single vap left, though the first run of the two tests should confirm it.

Both tests must call the helper before `down()` and before the capture is closed, since the traffic needs a running adapter and has to be recorded. The result then goes to `one_channel_after` with the access point's address for each case: the vap's own in one test and `made.mac` in the other. The function sits in the tests' own translation unit and both its calls are updated, so its extra parameter reaches nobody else.

@@ -35,6 +35,8 @@
 constexpr uint32_t kGroupOwnerMark = 0x8000;
 constexpr uint32_t kConnectPhase = 100000;   // us after one of A's TBTTs
 constexpr int64_t kSlack = 5000;           // us: a frame begun as its slot ends still belongs to it
+constexpr int64_t kSettle = 200000;        // us after the access point stopped: what was under way is over
+constexpr int64_t kQuiet = 5 * (int64_t)kInterval;   // us watched from then on: five beacon intervals, 512 ms
 
 class ApVapOnAir : public kel_test::CapturedScenarioTest {
 protected:
@@ -83,20 +85,67 @@
     return f.size() >= 24 && f[0] == 0x48 && (f[1] & 0x01) && ((f[1] & 0x10) != 0) == pm;
 }
 
+// A data frame that carries data (no Null frame).
+bool carries_data(const std::vector<uint8_t>& f)
+{
+    return f.size() >= 24 && (f[0] & 0x0C) == 0x08 && !(f[0] & 0x40);
+}
+
+// The time the air was watched once the radio had settled on one channel
+// (virtual time), and the station's data frames A took in it.
+struct SettledTraffic {
+    int64_t from_us, to_us;
+    size_t ap_took;
+};
+
+void run_until(int64_t us)
+{
+    if (const int64_t now = plat::now_us(); now < us)
+        plat::run_for_us(us - now);
+}
+
+// Data both ways with A from kSettle after the access point stopped, the
+// air watched for kQuiet at least. (What is sent right at the stop may all
+// be over before the radio counts as settled, and shows nothing then.)
+SettledTraffic settled_traffic(kelsim::Scenario& scenario, int64_t stopped)
+{
+    SettledTraffic s{};
+    run_until(stopped + kSettle);
+    s.from_us = plat::now_us();
+    const kelsim::TrafficResult t = scenario.exchange(10, 5, 100);
+    EXPECT_TRUE(t.ok()) << "completed ok " << t.up_completed_ok << ", A took " << t.ap_took << "; heard "
+                        << t.down_heard << " indicated " << t.indicated;
+    EXPECT_GT(t.ap_took, 0u) << "the station sends to A on the one channel";
+    EXPECT_GT(t.indicated, 0u) << "and hears A there";
+    s.ap_took = t.ap_took;
+    run_until(s.from_us + kQuiet);
+    s.to_us = plat::now_us();
+    return s;
+}
+
 // Once the access point stopped: the station stays on A's channel, awake,
-// and the access point is gone from the air.
-void one_channel_after(const std::vector<kel_test::PcapRecord>& air, int64_t stopped, const sim_peers::Mac& ap,
-                       const sim_peers::Mac& sta)
-{
+// and the access point is gone from the air. The capture must show the
+// settled traffic and A's beacons beside it, or it would prove neither.
+void one_channel_after(const std::vector<kel_test::PcapRecord>& air, int64_t stopped, const SettledTraffic& settled,
+                       const sim_peers::Mac& ap, const sim_peers::Mac& sta)
+{
+    size_t sta_data = 0, a_beacons = 0;
     for (const kel_test::PcapRecord& r : air) {
-        if ((int64_t)r.time_us < stopped + 200000)
+        const int64_t at = (int64_t)r.time_us;
+        if (at < stopped + kSettle)
             continue;
-        EXPECT_FALSE(from(r, ap)) << "at " << r.time_us;
+        const bool watched = at >= settled.from_us && at < settled.to_us;
+        EXPECT_FALSE(from(r, ap)) << "at " << at;
         if (from(r, sta)) {
-            EXPECT_EQ(2412, r.freq_mhz) << "at " << r.time_us;
-            EXPECT_FALSE(is_null_pm(r.frame, true)) << "no absence any more, at " << r.time_us;
-        }
-    }
+            EXPECT_EQ(2412, r.freq_mhz) << "at " << at;
+            EXPECT_FALSE(is_null_pm(r.frame, true)) << "no absence any more, at " << at;
+            sta_data += watched && carries_data(r.frame);
+        } else if (!from(r, ap) && r.freq_mhz == 2412) {
+            a_beacons += watched && kel_test::mgmt_subtype_of(r.frame) == sim_peers::kBeacon;
+        }
+    }
+    EXPECT_GE(sta_data, settled.ap_took) << "every frame A took is in the capture";
+    EXPECT_GE(a_beacons, (size_t)(kQuiet / kInterval - 1)) << "the air was captured over several beacon times";
 }
 
 // The numbers of the frames tshark finds malformed or with an expert error,
@@ -162,6 +211,7 @@
     const int64_t stopped = plat::now_us();
     const kelsim::TrafficResult after = scenario_->exchange(10, 5, 100);
     EXPECT_TRUE(after.ok());
+    const SettledTraffic settled = settled_traffic(*scenario_, stopped);
     scenario_->down();
     scenario_->pcap()->close();
 
@@ -233,7 +283,7 @@
     EXPECT_GT(absences_seen, 15u);
     EXPECT_GT(leaving_nulls, 10u) << "the station left A's channel awake, with a Null, again and again";
 
-    one_channel_after(air, stopped, ap, sta);
+    one_channel_after(air, stopped, settled, ap, sta);
 
     if (!kel_test::have_tshark())
         return;
@@ -349,6 +399,7 @@
     EXPECT_TRUE(after.ok()) << "up " << after.up << " completed ok " << after.up_completed_ok << ", A took "
                             << after.ap_took << "; down " << after.down << " heard " << after.down_heard
                             << " indicated " << after.indicated << " twice " << after.indicated_twice;
+    const SettledTraffic settled = settled_traffic(*scenario_, stopped);
     scenario_->down();
     scenario_->pcap()->close();
 
@@ -391,7 +442,7 @@
     EXPECT_GE(ap_data, kFrames);
     EXPECT_GE(b_data, kFrames);
     EXPECT_GT(leaving_nulls, 10u) << "the station left A's channel with a Null, again and again";
-    one_channel_after(air, stopped, made.mac, sta);
+    one_channel_after(air, stopped, settled, made.mac, sta);
 
     if (!kel_test::have_tshark())
         return;
